The home screen's source spells out the same plumbing several times. The character's arrival signal is reached through its full path at every subscribe and unsubscribe, the object registry is named by its full namespace twice, both delayed calls repeat the scheduler access and have to remember to pass the screen as owner, and the check for home being in front compares against the home id in two branches. Please remove this repetition so the arrival logic is easier to read and harder to get wrong. Behaviour must stay exactly as it is, including listener order, delays and sounds.

The home screen depends on one signal, CharEnteredInHome, yet the code never treats it as one thing. OnCreate subscribes two methods to it, OnDestroy unsubscribes both, and OnHomeVeryFirstEnter unsubscribes itself, and each of these five statements writes out pgSIG::Char().CharEnteredInHome in full. The part that differs, namely which method is being added or removed, sits at the far end of a long line. A reader has to compare the prefixes to be sure that every removal targets the same signal as its addition.

That pairing matters here. A removal on the wrong signal would compile without complaint, because the signals without payload share a type, and it would leave a destroyed screen subscribed. I want one place that says which signal counts as the arrival, so I put a small file-local accessor, ArrivedHome, in an anonymous namespace. It returns a const reference to the existing handle. pgSIG declares its groups' handles as fixed once made, so reaching the signal through the accessor is the same as reaching it directly, and no handle is copied or cached.

The two delayed calls have a similar problem. OnStart and Show each fetch host::Scheduler::Current(), call After and pass this as the last argument. That last argument is the important one, because the scheduler drops a job whose owner has died. It is also optional in After, so a third delayed call written without it would still compile. In OnStart the callback captures this and reads SetCameraForHome, so there a missing owner could mean touching a destroyed screen.

I therefore add AfterDelay, which takes the screen, the delay and the callable, and always passes the screen as the owner. It is a template that moves the callable on, so the scheduler receives an rvalue of the same lambda type that it receives today, with the same captures. I prefer this to a helper that also takes a sound id, because the callback in OnStart plays a sound and then moves the camera. Splitting that into two jobs, or capturing more in the lambda, would change how the work is scheduled or stored for no benefit. The std::move needs the utility header, so I include it explicitly.

HomeIsInFront makes one decision, which unit counts as being in front, but the code writes it as two returns that each compare with IDUI::M::S1Home. I choose the unit first and compare once. Suppose the navigator is busy moving from home to IDUI::M::S2GP. At present IsMainBusy() is true, RunningNextUnitID() gives S2GP, and the first return yields false. With the new lines, front is S2GP and the single comparison also yields false. If the navigator is idle on home, both forms read CurrentUnitID(), get S1Home and yield true. The conditional operator evaluates only the chosen query, so the navigator is asked exactly what it is asked now.

The registry calls in OnCreate are the smallest item. Morvane::Library::Keeper::Keeper appears twice in full, while Sounder already has a using-declaration at the top of the file. Giving Keeper the same treatment follows the existing style, and the two pushes keep their order and their template arguments.

The tempting larger simplification is to merge OnHomeVeryFirstEnter and OnCharEntered into one listener, since both react to the same signal. I decide against it for two reasons. First, Show calls OnCharEntered directly when PlayStateIn() returns false, so a merged method would treat a missing animation as a real first arrival and set _arrivedOnce too early. Second, HomeFirstEnter and CharEnteredInHome travel on the same bus, which delivers breadth-first. Today OnCharEntered is already queued when HomeFirstEnter fires, so it runs before the listeners of HomeFirstEnter. Firing from inside a merged method would reverse that.

For the same reason the order of the two AddListener calls has to stay, and the comment above them that explains it remains true. The order in OnDestroy also stays: both removals come before CommonScreenUnitAnimator::OnDestroy(), and the second is still needed for a screen that is destroyed before any arrival. Removing a listener that has already removed itself does nothing, so that case needs no extra check.

Everything new is local to this source file and the class's declared members are untouched, so nothing that uses the home screen has to change. AfterDelay takes the screen as a const reference because After wants only a const pointer for the owner. The public delay fields are still read at the moment OnStart or Show runs, so a value set before that point takes effect as it does now.

Tests should pin down behaviour that this restructuring could disturb. A first arrival should fire HomeFirstEnter once, and a second arrival should not fire it again. An arrival while the navigator is moving from home to another screen should leave the home buttons off, and an arrival with home in front and the navigator idle should switch them on and complete the show. Destroying the screen before delayVeryFirstEntry has passed should mean that neither the sound nor SetCameraForHome runs, which confirms that the owner still reaches the scheduler.

@@ -6,6 +6,8 @@
  */
 #include "ui/screens/home_screen_unit.h"
 
+#include <utility>
+
 #include "core/keeper/keeper.h"
 #include "registry/pg_sig.h"
 #include "foundation/sound/id_sounds.h"
@@ -13,24 +15,39 @@
 #include "host/schedule/scheduler.h"
 #include "navigation/juliet.h"
 
+using Morvane::Library::Keeper::Keeper;
 using Morvane::Library::SoundSystem::Sounder;
+
+namespace {
+
+// The signal the whole screen runs around: the character's arrival at home.
+const pgSIG::Sig<>& ArrivedHome() { return pgSIG::Char().CharEnteredInHome; }
+
+// Runs the call once the delay is over. The screen is always its owner, so a call still
+// waiting when the screen is destroyed is dropped.
+template <class Call>
+void AfterDelay(const HomeScreenUnit& screen, float seconds, Call call) {
+  host::Scheduler::Current().After(seconds, std::move(call), &screen);
+}
+
+}  // namespace
 
 void HomeScreenUnit::OnCreate() {
   CommonScreenUnitAnimator::OnCreate();
   Juliet::SetInitialUnit(IDUI::M::S1Home, *this);
-  Morvane::Library::Keeper::Keeper::Push<HomeScreenUnit>(this);
-  Morvane::Library::Keeper::Keeper::PushAs<IHomeEnterTiming>(this);
+  Keeper::Push<HomeScreenUnit>(this);
+  Keeper::PushAs<IHomeEnterTiming>(this);
   // Added ahead of OnCharEntered: on the first arrival _arrivedOnce has to be set before that
   // listener asks for the bridges, or EnableBridges ignores the request.
-  pgSIG::Char().CharEnteredInHome.AddListener<&HomeScreenUnit::OnHomeVeryFirstEnter>(this);
-  pgSIG::Char().CharEnteredInHome.AddListener<&HomeScreenUnit::OnCharEntered>(this);
+  ArrivedHome().AddListener<&HomeScreenUnit::OnHomeVeryFirstEnter>(this);
+  ArrivedHome().AddListener<&HomeScreenUnit::OnCharEntered>(this);
 }
 
 void HomeScreenUnit::OnDestroy() {
-  pgSIG::Char().CharEnteredInHome.RemoveListener<&HomeScreenUnit::OnCharEntered>(this);
+  ArrivedHome().RemoveListener<&HomeScreenUnit::OnCharEntered>(this);
   // After a first arrival OnHomeVeryFirstEnter has already removed itself; this covers a screen
   // destroyed before one came.
-  pgSIG::Char().CharEnteredInHome.RemoveListener<&HomeScreenUnit::OnHomeVeryFirstEnter>(this);
+  ArrivedHome().RemoveListener<&HomeScreenUnit::OnHomeVeryFirstEnter>(this);
   CommonScreenUnitAnimator::OnDestroy();
 }
 
@@ -41,13 +58,10 @@
 }
 
 void HomeScreenUnit::OnStart() {
-  host::Scheduler::Current().After(
-      delayVeryFirstEntry,
-      [this] {
-        Sounder::Fx().Play(IDSounds::UISounds::VeryFirsHomeEnter);
-        if (SetCameraForHome) SetCameraForHome();
-      },
-      this);
+  AfterDelay(*this, delayVeryFirstEntry, [this] {
+    Sounder::Fx().Play(IDSounds::UISounds::VeryFirsHomeEnter);
+    if (SetCameraForHome) SetCameraForHome();
+  });
 }
 
 void HomeScreenUnit::EnableBridges() {
@@ -58,15 +72,15 @@
 
 void HomeScreenUnit::OnHomeVeryFirstEnter() {
   // Removed on its first run, so later arrivals do not fire HomeFirstEnter again.
-  pgSIG::Char().CharEnteredInHome.RemoveListener<&HomeScreenUnit::OnHomeVeryFirstEnter>(this);
+  ArrivedHome().RemoveListener<&HomeScreenUnit::OnHomeVeryFirstEnter>(this);
   _arrivedOnce = true;
   pgSIG::UI().HomeFirstEnter.Fire();
 }
 
 bool HomeScreenUnit::HomeIsInFront() {
   // While the navigator is busy, the unit it is moving to decides, not the one being left.
-  if (Juliet::IsMainBusy()) return Juliet::RunningNextUnitID() == IDUI::M::S1Home;
-  return Juliet::CurrentUnitID() == IDUI::M::S1Home;
+  const IDUI front = Juliet::IsMainBusy() ? Juliet::RunningNextUnitID() : Juliet::CurrentUnitID();
+  return front == IDUI::M::S1Home;
 }
 
 void HomeScreenUnit::OnCharEntered() {
@@ -77,7 +91,7 @@
 
 void HomeScreenUnit::Show(const OnCompleted& onCompleted, Animode) {
   onShowCompleted = onCompleted;
-  host::Scheduler::Current().After(delay4SoundHome, [] { Sounder::Fx().Play(IDSounds::UISounds::ENTER_HOME); }, this);
+  AfterDelay(*this, delay4SoundHome, [] { Sounder::Fx().Play(IDSounds::UISounds::ENTER_HOME); });
   // Without its in-animation the show would wait on the character's arrival alone.
   if (!PlayStateIn()) OnCharEntered();
 }
